The table hold tests check that a refused open succeeds once the first user lets go, but when that user is another process it lets go only by closing its recordset. The engine also promises that a process that dies leaves no lock behind, and these tests do not cover that for table holds. For each combination of openings where the second user is refused, also check, on every backend, that the same open succeeds after the first process is killed with its recordset still open. Otherwise a crashed workstation could keep a table closed to everyone unnoticed.

SecondOpen lets a first user open the table, tries a second open and compares the result with c.expected. If the second open is refused, the test makes the first user let go and expects the same open to succeed. With Where::kOtherProcess the peer is told "closers", and with Where::kSameProcess first_rs is assigned an empty Recordset. Both are orderly releases, in which the engine's own code gets to run and drop the hold.

The engine's header promises more than that: a process that dies leaves no lock behind. When a process is killed, none of its release code runs, so the hold has to disappear through whatever the storage ties it to, probably file locks in a folder and a connection on a server. A backend could pass the present checks and still leave a dead user's deny hold on the table. That is the worse failure for users, because nobody is left who could close the recordset.

The setup and the refusal checks are the same whether the first process later closes or dies. Only the last step differs, so I add a third value, kKilledProcess, to Where instead of writing a second test that repeats the opening code. The setup condition and the check for the holder's pid must then cover both kinds of separate process. I compute other_process once, as where being anything but kSameProcess, and use it in those places. The pid check still comes before the kill, so the refusal has to name the process while it is alive.

The step after the kill cannot copy the existing single attempt. Peer::Kill sends SIGKILL and reaps the process, but a database server may need a moment to notice that its client is gone, and the backend interface allows for such a delay. One immediate attempt could therefore fail on a correct engine. I use WaitFor, which polls until its deadline, 5000 ms by default, and I print the last refusal if it never succeeds. The orderly releases keep their single attempt, because there an open that succeeds only later would be a real fault. The polling lambda needs c.second, but c is a structured binding, which C++17 does not let a lambda capture, so I first bind an ordinary reference to it.

TableThenDynasetDenyBoth shows the difference. The first user opens the table with options 0, and the second asks for kDenyBoth on a dynaset and gets kErrTableInUse. Today, with another process, the peer then receives "closers" and the second open must return 0. In the killed variant the refusal and its text are checked in the same way. The peer then dies with its recordset open, and TryOpen must reach 0 before the deadline. If the dead peer's use of the table lingered, TryOpen would keep returning kErrTableInUse and the test would fail with that text.

Cases whose expected value is 0 return right after the second open, before anyone lets go. Running them with a peer marked for killing would repeat the kOtherProcess run and never kill anything. RefusedCases therefore picks the rows of kHoldCases with a nonzero expected value, and a second instantiation runs only those with kKilledProcess. A refusing row added to the table later gets the killed variant automatically.

Two instantiations need the same naming rule, so the naming lambda becomes a function, HoldTestName. Its ternary for the first user gets a third outcome, "_KilledProcess_". The existing names stay as they are: a folder run of the example is still Folder_OtherProcess_TableThenDynasetDenyBoth under the Holds prefix, and the new one is Folder_KilledProcess_TableThenDynasetDenyBoth under HoldsOfTheKilled. Anyone who filters on the current names gets the same tests as before.

What has to be pinned down is that a dead process's table hold really goes away, for deny holds and plain use alike, since the refused rows include both. The comment at the top of the file describes its scope, so it should mention killed processes as well. The cost is one more peer process for each refused row on each backend, plus a little polling where a server is slow to notice, which I think is reasonable for this guarantee.

@@ -1,5 +1,5 @@
 // Table share holds (deny read, deny write) against another process and against another
-// Database of the same process.
+// Database of the same process; a process that is killed leaves none behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +55,9 @@
     {"TableThenDynasetDenyBoth", {0, false}, {kDenyBoth, false, dbOpenDynaset}, kErrTableInUse},
 };
 
-enum class Where { kOtherProcess, kSameProcess };
+// Where the first user is. kKilledProcess: another process too, but one that lets go of the
+// table by being killed, not by closing its recordset.
+enum class Where { kOtherProcess, kKilledProcess, kSameProcess };
 
 class HoldTest : public ::testing::TestWithParam<std::tuple<Backend, Where, HoldCase>> {};
 
@@ -81,7 +83,8 @@
   Peer peer;
   Database first_db;
   Recordset first_rs;
-  if (where == Where::kOtherProcess) {
+  const bool other_process = where != Where::kSameProcess;
+  if (other_process) {
     peer.Ok("open " + path + (c.first.read_only ? " readonly" : ""));
     peer.Ok("rs MasterTable " + std::to_string(c.first.options) +
             (c.first.type == dbOpenDynaset ? " dynaset" : ""));
@@ -96,16 +99,41 @@
   EXPECT_EQ(TryOpen(path, c.second, &db, &rs, &text), c.expected) << text;
   if (c.expected == 0) return;
   EXPECT_NE(text.find("MasterTable"), std::string::npos) << text;
-  if (where == Where::kOtherProcess) {
+  if (other_process) {
     EXPECT_NE(text.find("pid " + std::to_string(peer.pid())), std::string::npos) << text;
   }
-  // Once the first user lets go of the table, the same open succeeds.
-  if (where == Where::kOtherProcess) {
+  // Once the first user lets go of the table, or dies, the same open succeeds.
+  if (where == Where::kKilledProcess) {
+    peer.Kill();
+    // A server may need a moment to notice that its client is gone.
+    const Opening& second = c.second;
+    EXPECT_TRUE(testing::WaitFor([&] { return TryOpen(path, second, &db, &rs, &text) == 0; }))
+        << text;
+    return;
+  }
+  if (other_process) {
     peer.Ok("closers");
   } else {
     first_rs = Recordset();
   }
   EXPECT_EQ(TryOpen(path, c.second, &db, &rs, &text), 0) << text;
+}
+
+std::string HoldTestName(const ::testing::TestParamInfo<HoldTest::ParamType>& info) {
+  const auto& [backend, where, c] = info.param;
+  const char* first = where == Where::kOtherProcess    ? "_OtherProcess_"
+                      : where == Where::kKilledProcess ? "_KilledProcess_"
+                                                       : "_SameProcess_";
+  return BackendName(backend) + first + c.name;
+}
+
+// The cases whose second open is refused: only there does it matter how the first user lets go.
+std::vector<HoldCase> RefusedCases() {
+  std::vector<HoldCase> refused;
+  for (const HoldCase& c : kHoldCases) {
+    if (c.expected != 0) refused.push_back(c);
+  }
+  return refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +141,13 @@
     ::testing::Combine(::testing::ValuesIn(Backends()),
                        ::testing::Values(Where::kOtherProcess, Where::kSameProcess),
                        ::testing::ValuesIn(kHoldCases)),
-    [](const auto& info) {
-      return std::string(BackendName(std::get<0>(info.param))) +
-             (std::get<1>(info.param) == Where::kOtherProcess ? "_OtherProcess_" : "_SameProcess_") +
-             std::get<2>(info.param).name;
-    });
+    HoldTestName);
+INSTANTIATE_TEST_SUITE_P(
+    HoldsOfTheKilled, HoldTest,
+    ::testing::Combine(::testing::ValuesIn(Backends()),
+                       ::testing::Values(Where::kKilledProcess),
+                       ::testing::ValuesIn(RefusedCases())),
+    HoldTestName);
 
 class HoldSameDatabaseTest : public testing::OnEachBackend {};
 PARVEX_ON_EACH_BACKEND(HoldSameDatabaseTest);
